When all 24 mixer channels are busy, a newly requested sound is silently dropped, whether it is the click for the player's latest tap or a looping clip. The newest sound is usually the one the player is waiting for, so it should be heard even then. It should replace the one-shot that will be missed least: a muted one if there is any, otherwise the one closest to its end. Looping clips must never be cut off this way, and a muted one-shot must not silence another sound. If loops hold every channel, the new sound is still dropped.

`Play` hands the choice of channel to SDL_mixer: it calls `Mix_PlayChannel(-1, c, loops)`, where -1 means the first free channel. When no channel is free, that call returns -1, the check `ch < 0 || ch >= kChannels` is true, and `Play` returns -1. Nothing is played and nothing is queued, so the request is simply lost. With `kChannels` at 24, this takes a crowd of overlapping sounds, but one-shots are meant to overlap, so quick tapping over longer effects can get there.

The loss falls on the wrong sound. The channels are full of sounds that the player has already at least partly heard, while the rejected one answers something that has just happened. It is worse for a loop: a one-shot comes back with the next tap, but a loop that fails to start stays silent until something asks for it again.

Raising `kChannels` would only move the limit, and the mixer would have more to add up when the channels are busy. The better answer is to keep 24 channels and choose which sound gives way. SDL_mixer offers `Mix_GroupOldest` for something like this, but age is a poor measure here: a long jingle that started first may have seconds left, while a click started later is almost over. What matters is how much of a sound would be lost, so I compare the times at which the sounds end.

For that I need the end time of whatever each channel is playing. The class declaration stays as it is, and SDL_mixer has one set of channels for the whole program, so a file-level array, `channelEnds`, fits the thing it describes. An entry matters only while `Mix_Playing` is true for its channel. Entries left from a finished sound are therefore harmless, and closing the device needs no cleanup of the array. A loop gets `kNeverEnds`, the largest `steady_clock` time point, and the search skips any channel with that value.

The end time is the current time plus the clip's length. The length comes from the decoded chunk: `alen` divided by the bytes per frame and then by the device's rate, both taken from `Mix_QuerySpec`. For 16-bit stereo at 22050 Hz, a chunk of 8820 bytes is 2205 frames, or 0.1 seconds. A clip resampled for a pitch has its own chunk, so its length already reflects the pitch. The result ignores the device's buffering, but that delay affects sounds in much the same way, and only the order of the end times is used.

Take channel 0 holding a loop, channel 1 a jingle with three seconds left, and channels 2 to 23 audible clicks, with channel 2 closest to its end. Under the present code, one more click gets -1 from `Mix_PlayChannel` and is never heard. With the new choice, `ChannelToUse` skips channel 0, finds that channel 2 ends before any other one-shot, and returns 2. `Mix_PlayChannel(2, c, 0)` then replaces that click, and the loop and the jingle carry on.

Volume matters too, because a one-shot at volume zero still occupies a channel. If the player has muted the effects, such a sound is the best one to give up however long it has left, so a channel whose `Mix_Volume(ch, -1)` reads 0 is preferred over an audible one. Between two muted or two audible channels, the earlier end decides. On a tie the lower channel number stays chosen, because the comparison is strict.

The same reasoning applies to the newcomer. A one-shot requested at volume 0 while all channels are busy would cut an audible sound and put silence in its place. `Play` therefore works out the mixer level first and gives up if the chosen channel is still playing, the request is not a loop, and the level is 0. A volume of 0.5 gives level 64 and may take a channel over; a volume of 0.003 rounds to 0 and may not. A muted loop may still take one, because its volume can be raised later and it has to be running by then.

If loops hold every channel, `ChannelToUse` returns -1 and `Play` returns -1, as it does today. I prefer that to cutting a loop, because nothing would bring the loop back. While any channel is free, the first free one is used, which is the choice SDL_mixer makes for -1, so ordinary play sounds the same as before. The upper bound check on `ch` is no longer needed, because the channel passed in always lies below `kChannels`.

The bookkeeping for a replaced sound needs little care. Starting a chunk on a playing channel replaces what is there, so I do not halt it first. That also means that a chunk which the mixer refuses leaves the old sound alone. `channelSource_[ch]` is overwritten with the new source right after the start, so the channel is no longer recorded under the source that lost it. The end time is written at the same point, and only after a successful start.

The sounds requested before the first frame wait until `Begin()` and are then probably started almost together. That is another reason not to rely on start times: several of them could fall in the same millisecond, while their lengths still tell them apart. If more one-shots than channels are waiting, later ones will now replace earlier ones instead of being lost.

A test can use the mixer with a dummy audio device. It should fill 24 channels with one-shots of different lengths, play one more, and check that the shortest has been replaced. It should also check that a loop survives a flood of one-shots, that a loop started on a full mixer gets a channel, that a muted one-shot is replaced before an audible one with less time left, and that a muted request on a full mixer replaces nothing. The clips should be long enough that none ends while the test is running, or a free channel will hide the choice.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 namespace engine {
 
 constexpr int kChannels = 24;
+
+using Clock = std::chrono::steady_clock;
+// The end of a looping clip: it plays until it is stopped.
+constexpr Clock::time_point kNeverEnds = Clock::time_point::max();
+
+// When the sound last started on each mixer channel comes to its end. The
+// mixer has one set of channels for the whole program, so there is one list
+// of their ends; an entry means nothing while its channel is not playing.
+static std::array<Clock::time_point, kChannels> channelEnds;
 
 void RecordingAudio::PlayOneShot(int source, const ClipData& clip, float volume, float)
 {
@@ -57,6 +68,29 @@
     channelSource_.assign(kChannels, 0);
     opened_ = true;
     return true;
+}
+
+// The channel a new sound should play on: the first free one, if any. With
+// all of them busy it is the one whose sound will be missed least: a muted
+// one-shot before an audible one, and among equals the one that ends first.
+// A loop never gives up its channel, since nothing would start it again;
+// -1 when loops hold them all.
+static int ChannelToUse()
+{
+    int best = -1;
+    bool bestMuted = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (channelEnds[ch] == kNeverEnds) continue;
+        bool muted = Mix_Volume(ch, -1) == 0;  // -1 only asks
+        bool better = best < 0;
+        if (!better) better = muted != bestMuted ? muted : channelEnds[ch] < channelEnds[best];
+        if (better) {
+            best = ch;
+            bestMuted = muted;
+        }
+    }
+    return best;
 }
 
 // Pitch by resampling the decoded clip: a pitch of 2 plays twice as fast and
@@ -86,6 +120,18 @@
     return out;
 }
 
+// How long a decoded clip sounds when played once.
+static Clock::duration Length(const Mix_Chunk* c)
+{
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (freq <= 0 || frameBytes <= 0) return Clock::duration::zero();
+    std::chrono::duration<double> seconds(double(c->alen) / frameBytes / freq);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 Mix_Chunk* MixerAudio::Chunk(const std::string& path, float pitch)
 {
     std::string key = pitch == 1 ? path : path + "@" + std::to_string(pitch);
@@ -112,10 +158,18 @@
     if (!Open()) return -1;
     Mix_Chunk* c = Chunk(clip.path, pitch);
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loops);
-    if (ch < 0 || ch >= kChannels) return -1;
-    Mix_Volume(ch, int(std::lround(volume * MIX_MAX_VOLUME)));
+    const bool loop = loops < 0;
+    const int level = int(std::lround(volume * MIX_MAX_VOLUME));
+    int ch = ChannelToUse();
+    if (ch < 0) return -1;
+    // A muted one-shot is not worth cutting another sound for. A muted loop
+    // is: it may be turned up later.
+    if (!loop && level == 0 && Mix_Playing(ch)) return -1;
+    // On a busy channel this replaces the sound playing there.
+    if (Mix_PlayChannel(ch, c, loops) < 0) return -1;
+    Mix_Volume(ch, level);
     channelSource_[ch] = source;
+    channelEnds[ch] = loop ? kNeverEnds : Clock::now() + Length(c);
     return ch;
 }
 
